When the kernel refuses a mapping, `Pages::resize` gives up at once, even though blocks kept for later pictures may be taking up the very memory it needs. Those idle blocks should give way, oldest first, until the request succeeds or none is left. Under a tight memory limit, a picture should not fail to get its block because of spare ones.

`Pages::resize` rounds the size up to whole pages, then calls `mmap` for an empty block or `mremap` for an existing one. If the result is `MAP_FAILED`, it returns false straight away. Meanwhile the process can hold mappings that no picture is using, namely the blocks in `kept()`. They count against an address space limit or strict overcommit accounting like any other mapping, so the request can fail for want of memory that we are only holding to save page faults later. Callers do feel this: `change_regions.cpp` tests `data()` after `reuse_or_map` and builds its mask over pages only when the block is not empty.

Suppose there is room for 10 MiB more, and the kept blocks are an older one of 3 MiB and a newer one of 24 MiB. Growing an 8 MiB block to 20 MiB needs another 12 MiB. At present `mremap` is refused and `resize` returns false, with 27 MiB idle. With the new behaviour the 3 MiB block is unmapped, which leaves room for 13 MiB, the second `mremap` can succeed, and the 24 MiB block stays warm. If an empty block asks for 30 MiB instead, the first retry is still refused at 13 MiB. Dropping the 24 MiB block makes room for 37 MiB, and the next `mmap` can succeed.

I drop one block per refusal instead of emptying the store, because a small shortfall should not cost every warm block. Taking the oldest first matches the order in which giving a block back already evicts. The retry belongs in `resize` and not in a caller, since both fresh mappings and growth go through it. Trimming the store before each request would be worse, because it would throw away warm blocks when memory is plentiful.

The retry is safe because `data_` and `size_` are assigned only after success, so each attempt starts from the same block, and a final failure still leaves that block as it was. The dropped `Pages` has to be declared before the lock guard, so that the mutex is released before its destructor unmaps the block. The unmapping is still finished before `drop_oldest` returns, and therefore before the next attempt. `resize` may now take the store's mutex, so no caller may hold that mutex when calling it; I still have to check this. A request too large to satisfy at all will empty the store before it returns false. That costs later pictures some page faults, which I accept because such requests should be rare.

A test should lower `RLIMIT_AS` in a child process after releasing a picture, then ask for a block that fits only once the kept one is gone, and expect non-null `data()`. A second case should make an impossible growth request and check that it returns false with the block's pointer, size and bytes unchanged.

@@ -38,6 +38,17 @@
 Kept& kept() {
   static Kept* k = new Kept;  // never destroyed: pictures may be released at exit
   return *k;
+}
+
+// Unmaps the oldest kept block, to make room when a mapping is refused.
+// False when none is kept.
+bool drop_oldest() {
+  Pages dropped;  // unmapped on leaving, outside the lock
+  Kept& k = kept();
+  std::lock_guard<std::mutex> lock(k.mutex);
+  if (k.count == 0) return false;
+  dropped = k.take(0);
+  return true;
 }
 
 // Gives a block back: it is kept, and the oldest kept ones are unmapped
@@ -129,8 +140,14 @@
   const size_t want = whole_pages(size == 0 ? 1 : size);
   if (want < size) return false;  // wrapped round
   if (want == size_) return true;
-  void* p = data_ == nullptr ? mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                             : mremap(data_, size_, want, MREMAP_MAYMOVE);
+  const auto try_map = [&]() -> void* {
+    if (data_ == nullptr) return mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mremap(data_, size_, want, MREMAP_MAYMOVE);
+  };
+  void* p = try_map();
+  // The blocks kept for later pictures may hold the memory wanted now: they
+  // go one at a time, so that no more of them are lost than need be.
+  while (p == MAP_FAILED && drop_oldest()) p = try_map();
   if (p == MAP_FAILED) return false;
   data_ = static_cast<unsigned char*>(p);
   size_ = want;
